A DV frame repeats its recording date, time code and format data in every DIF sequence, but damage to one copy can spoil the whole frame's record. An impossible date in an early sequence makes the frame count as undated and starts a false scene. A time code such as 1:75:03:04 is accepted and displayed. Missing format data in the first sequence leaves the format incomplete, so real format changes can be missed. Usable copies later in the frame should be found. A time code outside the clock's range should count as none.

DecodeFrame builds the record on which the scene tests and the text lines rest. The frame holds ten or twelve DIF sequences, and DecodeFrame already loops over them for the date and the time code. The repetition is there so that a damaged stretch of tape does not cost the information. The present code only benefits from it when a copy is absent altogether, not when a copy is present but wrong.

The date shows this most clearly. FrameDate skips sequences whose Year is negative, but at the first non-negative Year it returns whatever TryEncodeDateTime says. If that sequence decodes to month 13, the result is false and the later sequences are never read. The comment above the loop states this openly, so it is a deliberate shortcut, but I think it is the wrong one for tape material.

The cost appears in Transform. When the previous frame is dated, the current one is not and Frame is not 0, the date test calls SceneChange. One bad month in one sequence therefore looks the same as a recording that stops carrying dates, and it cuts a scene in the middle of continuous footage. The scene's start record then has DateValid 0 and RecDate 0, which is of little use to whoever labels the scene.

Take a PAL frame 500 in the middle of a dated recording. Sequence 0 decodes to year 2004, month 13, day 5, and sequence 1 holds 5 March 2004 with a valid time. Under the present lines FrameDate returns false at i = 0, DateValid becomes 0 and a scene starts at frame 500. Under the new lines the loop moves on to i = 1, DateValid is 1, RecDate is the March date, and the lost-date branch is not entered.

The time code has the opposite fault, because its test is too weak. The loop accepts the first sequence with Hours below 128, which rejects the "none" value of 255 but looks at no other field. A damaged copy with 1 hour, 75 minutes, 3 seconds and frame 4 is accepted, and TimecodeText prints it as 1:75:03:04. With the new bounds that copy is refused, and if sequence 1 reads 1 hour, 2 minutes, 3 seconds, frame 4, the text is 1:02:03:04.

The bounds I want are those of the clock: hours below 24, minutes and seconds below 60, and frames below 25 for a twelve-sequence frame or below 30 for a ten-sequence one. The hour bound also covers 255, so no separate test for "none" is needed. If no sequence passes, TimecodeValid is 0, and FormatValid is 0 as well because it depends on it. That is a visible difference for a frame whose copies are all out of range, and it is the right answer, since such a value describes nothing.

The format fields do not use the repetition explicitly at all. AudioSampleRate, AudioQuantization, DVSystem and HasSourceControlPack are all called with the frame start. The header documents that these routines read the sequence the pointer designates, so given the frame start they read the first one. If its audio source pack is damaged, AudioRate is -1 and FormatValid is 0, whatever the other sequences hold.

For one frame inside a scene that only skips a comparison. It is worse when the damaged frame is the one that starts the scene. The format test compares the current frame with LastScene and requires LastScene.FormatValid. A start record without it switches the test off until some other test starts a new scene, so a move from 4:3 to 16:9 in between goes unnoticed. The start of a recording is a likely place for damage, so this probably matters in practice.

Because the routines accept any sequence pointer, I can keep them as they are and call them with the start of each sequence and the number of bytes left from there. Each property comes from the first sequence that has it. The audio rate and the sample size must come from the same sequence, since they describe one pack, so I read both whenever the rate is still -1. The loop ends as soon as the standard, the audio rate and the source-control pack are all known, so an intact frame costs one pass, as it does now.

I leave IsWideScreen alone. It is documented as searching the first ten sequences itself, so it already does what I am adding for the others. Calling it from a later sequence would only narrow its search.

I considered a majority vote over all the dates in a frame. It would also catch a damaged copy that happens to form a valid date, but it changes which date wins in frames that are fine today, for example when only the first sequence has been given a new date. Taking the first valid copy keeps today's result whenever the first date present is valid. I also considered carrying the previous frame's date over a bad one, but that would hide a date that is really gone, and the lost-date branch exists to react to exactly that.

Some details have to stay put. The record's Timecode keeps the previous frame's value when a frame has none, so the time code helper must write its output only on success. FrameDate may leave anything in its output after a failed attempt, which is harmless because DecodeFrame uses the date only when DateValid is 1. A frame with no usable date in any sequence must still come out undated and start its scene as before.

No signature or record field changes, so callers keep compiling. The list builder takes the first frame's record through CurrentInfo, and the subtitle writer is handed the text lines; both simply get better values from damaged frames. The comments beside the format test and the date test should say what "describe" and "lost" now mean, because the link between a damaged start record and a silent format test is easy to overlook.

A test should build a dated run, put an impossible month into sequence 0 of one middle frame and expect no OnScene call there and the good date in CurrentInfo. A second one should put the impossible month into all sequences and expect the scene. For the time code, 75 minutes in sequence 0 should give way to sequence 1, and the same value everywhere should give TimecodeValid 0. For the format, the audio source pack should be wiped from sequence 0 of the run's first frame, and a later change of aspect ratio should still start a scene.

@@ -6,6 +6,10 @@
  * the frame ring, the viewer records and the published records. StartStreaming clears what readers
  * see. StopStreaming makes the end calls once, and ResetRun then drops the run state, the text
  * callback, the display settings except the offset, and the ring.
+ *
+ * A frame repeats its recording data in its DIF sequences. The date, the time code, the standard
+ * and the audio format are each taken from the first sequence with a usable copy, so damage to one
+ * sequence does not take them from the frame.
  */
 #include "media/dv_scenedetect.h"
 
@@ -29,16 +33,19 @@
 // about 0.0000231.
 constexpr double kTwoSeconds = 2.0 / 86400;
 
-// The frame's date made into a date-time, or false when it has none or it is no valid date.
+// The frame's date made into a date-time, or false when no sequence holds a valid date. `date`
+// means something only after true.
 bool FrameDate(const uint8_t* frame, size_t size, int sequences, rtl::TDateTime& date)
 {
-    // Only the first sequence with a non-negative year is tried; if its fields make no valid date,
-    // the frame has none, whatever later sequences hold.
+    // A sequence whose fields make no valid date is damaged: the next one is tried, as after a
+    // sequence with no date at all. Otherwise one bad copy would look like a lost date and start
+    // a scene.
     for (int i = 0; i < sequences; ++i) {
         formats::RecDateTime dt;
         formats::DecodeRecDateTime(frame, size, i, dt);
-        if (dt.Year >= 0)
-            return rtl::TryEncodeDateTime(dt.Year, dt.Month, dt.Day, dt.Hour, dt.Minute, dt.Second, 0, date);
+        if (dt.Year >= 0 &&
+            rtl::TryEncodeDateTime(dt.Year, dt.Month, dt.Day, dt.Hour, dt.Minute, dt.Second, 0, date))
+            return true;
     }
     return false;
 }
@@ -55,12 +62,60 @@
     return d;
 }
 
+// The time code of the first sequence whose fields are all in range, or false when there is none;
+// `timecode` is then left as it was.
+bool FrameTimeCode(const uint8_t* frame, size_t size, int sequences, formats::DVTimeCode& timecode)
+{
+    const int framesPerSecond = sequences == 12 ? 25 : 30;
+    for (int i = 0; i < sequences; ++i) {
+        const formats::DVTimeCode tc = formats::DecodeTimeCode(frame, size, i);
+        // A sequence without a time code reads as 255 hours, which the first bound refuses too.
+        if (tc.Hours < 24 && tc.Minutes < 60 && tc.Seconds < 60 && tc.Frames < framesPerSecond) {
+            timecode = tc;
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string TimecodeText(const formats::DVTimeCode& tc)
 {
     char text[32];
     // Hours are unpadded and the rest take two digits: 1 h 2 min 3 s frame 4 reads 1:02:03:04.
     std::snprintf(text, sizeof text, "%d:%.2d:%.2d:%.2d", tc.Hours, tc.Minutes, tc.Seconds, tc.Frames);
     return text;
+}
+
+// What the sequences of one frame say about its format; the initial values mean "not found".
+struct FrameFormat {
+    uint8_t Standard = formats::kDvSystemUnknown;
+    int32_t AudioRate = -1;
+    int32_t AudioBits = -1;
+    bool SourceControl = false;
+
+    bool Complete() const { return Standard != formats::kDvSystemUnknown && AudioRate != -1 && SourceControl; }
+};
+
+// Each property comes from the first sequence that has it. An intact first sequence gives them
+// all, and the others are then not read.
+FrameFormat DecodeFormat(const uint8_t* frame, size_t size, int sequences)
+{
+    FrameFormat format;
+    for (int i = 0; i < sequences && !format.Complete(); ++i) {
+        const size_t offset = static_cast<size_t>(i) * formats::kDifSequenceSize;
+        const uint8_t* sequence = frame + offset;
+        const size_t available = size - offset;
+        if (format.Standard == formats::kDvSystemUnknown)
+            format.Standard = formats::DVSystem(sequence, available);
+        // Rate and sample size describe one pack, so both are taken from the same sequence.
+        if (format.AudioRate == -1) {
+            format.AudioRate = formats::AudioSampleRate(sequence, available);
+            format.AudioBits = formats::AudioQuantization(sequence, available);
+        }
+        if (!format.SourceControl)
+            format.SourceControl = formats::HasSourceControlPack(sequence, available);
+    }
+    return format;
 }
 
 std::string StoredFormat(const std::string& format)
@@ -283,20 +338,14 @@
     rtl::TDateTime date = 0;
     cur.DateValid = FrameDate(frame, size, sequences, date) ? 1 : 0;
     cur.RecDate = cur.DateValid ? date : 0;
-    cur.TimecodeValid = 0;
-    for (int i = 0; i < sequences; ++i) {
-        const formats::DVTimeCode tc = formats::DecodeTimeCode(frame, size, i);
-        if (tc.Hours < 128) { // 255, and every value read as a negative byte, mean none
-            cur.Timecode = tc;
-            cur.TimecodeValid = 1;
-            break;
-        }
-    }
-    cur.AudioRate = formats::AudioSampleRate(frame, size);
-    cur.AudioBits = formats::AudioQuantization(frame, size);
-    cur.WideScreen = formats::IsWideScreen(frame, size) ? 1 : 0;
-    cur.Standard = formats::DVSystem(frame, size);
-    cur.FormatValid = cur.TimecodeValid && formats::HasSourceControlPack(frame, size) && cur.AudioRate != -1;
+    // Without a usable time code, Timecode keeps the previous frame's value.
+    cur.TimecodeValid = FrameTimeCode(frame, size, sequences, cur.Timecode) ? 1 : 0;
+    const FrameFormat format = DecodeFormat(frame, size, sequences);
+    cur.AudioRate = format.AudioRate;
+    cur.AudioBits = format.AudioBits;
+    cur.WideScreen = formats::IsWideScreen(frame, size) ? 1 : 0; // searches the sequences itself
+    cur.Standard = format.Standard;
+    cur.FormatValid = cur.TimecodeValid && format.SourceControl && cur.AudioRate != -1;
 }
 
 void Tdv_sceneDetect::UpdateText(const Display& display, int32_t countdown)
@@ -431,7 +480,9 @@
         sample.SetDiscontinuity(true);
         sample.SetSyncPoint(true);
     }
-    // A change of format between two frames that both describe theirs.
+    // A change of format between two frames that both describe theirs. A scene whose first frame
+    // does not describe its format keeps this test off until the next scene, so DecodeFormat looks
+    // through all sequences before it gives up.
     const DVFrameInfo& last = run_.LastScene;
     if (last.FormatValid && cur.FormatValid &&
         (last.WideScreen != cur.WideScreen || last.Standard != cur.Standard || last.AudioRate != cur.AudioRate ||
@@ -439,7 +490,7 @@
         SceneChange(fired);
         run_.DateCompareArmed = false;
     }
-    // The date: lost, back, or jumping.
+    // The date: lost (no sequence of the frame holds a valid one), back, or jumping.
     const DVFrameInfo& prev = run_.Previous;
     if (prev.DateValid && !cur.DateValid && cur.Frame != 0) {
         SceneChange(fired);
